When a list or a widget's decorative parts are misnumbered, the scene naming check says only "not numbered 0 to n - 1". It does not say which index is missing. When the indices are complete but one copy of a list lacks an element, the wording even misleads, because the numbers do run from 0 to n - 1. Whoever fixes the scene has to collect the indices by hand. Each such line should keep its present wording and go on to name the missing objects and those that occur more or less often than the lowest-numbered one. Which scenes pass must not change.

The numbering verdict comes from NumberedFromZero, which walks a map from index to count and returns false at the first index that is not the expected one, or at the first count that differs from the count of the lowest index. At that moment it knows exactly what is wrong, but a bool cannot carry it. Finish() therefore has nothing to add to the fixed text "not numbered 0 to n - 1", for lists and for parts alike.

Two different faults end up in that one sentence. With row[0] and row[2] in a scene, the result is "row[]: not numbered 0 to n - 1", which is true but leaves the reader to find out that 1 is missing. With patternSpots[0] seen twice and patternSpots[1] once, the result is "patternSpots[]: not numbered 0 to n - 1", although the indices are 0 and 1 and the real fault is an incomplete copy. Every horse model holds its own patternSpots[i], so this second case is a realistic one, and the present text sends the reader after a gap that does not exist.

I want the function that detects the fault to describe it as well. NumberingFaults replaces NumberedFromZero and returns a string that is empty when the numbering is right. The alternative is to keep the bool and work out the explanation in a second function, but then two loops have to agree on what counts as a fault. With one loop, a verdict without an explanation cannot arise.

The description uses whole object names rather than bare numbers, because a name can be pasted into a search. The two callers differ in how a name is built: a list element has its index between brackets and perhaps a suffix after them, while a part has it at the end. Passing the text before and after the index covers both. For a list, both pieces come from its key, split just after the opening bracket, so "racerAI[]Cart" gives "racerAI[" and "]Cart". That relies on the key being the name with its index left out, so I record this form next to _lists.

The two examples then read differently. The first gives "row[]: not numbered 0 to n - 1: no row[1]". The second gives "patternSpots[]: not numbered 0 to n - 1: patternSpots[1] occurs once but patternSpots[0] 2 times". The old wording stays as the beginning of the line, so a test that looks for it as a substring still matches. A test that compares such a line in full would need the longer text, and that still has to be checked.

A scene can have more than one fault in the same list, and stopping at the first would mean fixing and running again for each. So the loop goes on, sets expected to index + 1 after every entry, and joins the faults with commas. A long gap needs care here: a mistyped row[5000] after row[0] would otherwise list 4999 names. I give a gap by its two ends, so this one reads "no row[1] to row[4999]", and a gap of a single index is named alone.

The counts are compared with that of the lowest index, as they are now. This is a reference point and no claim about which count is right. If row[0] occurs once while row[1] and row[2] occur twice, the text mentions row[1] and row[2], each against row[0], and the reader can see that row[0] is the odd one. Picking the most frequent count instead would read better in that case, but it needs a rule for ties and more code than the message deserves. When index 0 itself is missing, the lowest index seen serves as the reference, and the gap is reported as "no row[0]".

I also considered naming the parent that lacks an element. That works only if every copy keeps all its elements under one parent, and a list may well be spread over several. A guess there could point to the wrong object, so I stay with what the counts prove.

The verdict itself must not move, since the scenes are expected to give an empty result. In ascending order, the first index that differs from expected is the same in both versions, and the comparison of counts is the same, so the string is non-empty exactly where the bool was false. The number of lines and their order also stay, because Finish() still adds at most one line per list and one per parent. NumberingFaults reads the first entry before the loop, so it needs a non-empty map. An inner map should come into being only when an index is counted, and I note that condition on the function.

Tests should pin down a single gap, a gap of several indices, a list that starts at 1, an uneven copy, and a list with both kinds of fault. One case with a suffix should check that the name is put together correctly, and one with part0 and part2 under a widget should expect "no part1" after the path. A correctly numbered list held in two complete copies should still give no line.

@@ -3,7 +3,7 @@
  * name into decorative part, list element, stray brackets or plain name, and faults visible in
  * that name or among its siblings are noted at once. Indices are only counted meanwhile, because
  * gaps and uneven copies show only when the whole scene has been seen; Finish() then judges the
- * counts.
+ * counts and names the objects that are missing or occur unevenly.
  */
 #include "tests/scenes/object_name_rules.h"
 
@@ -48,14 +48,37 @@
   return stem;
 }
 
-// Indices seen for one list: each of 0 to n - 1, equally often.
-bool NumberedFromZero(const std::map<size_t, int>& counts) {
-  // The map runs in ascending order, so a gap shows as a mismatch: 0, 2 fails at 2. Index 0 seen
-  // twice and 1 once also fails, as one copy is incomplete.
+std::string Times(int count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// What is wrong with the indices seen for one list, of which there is at least one; empty when
+// each of 0 to n - 1 was seen equally often. `before` and `after` are what the objects' names hold
+// on either side of the index.
+std::string NumberingFaults(const std::map<size_t, int>& counts, const std::string& before,
+                            const std::string& after) {
+  const auto nameOf = [&](size_t index) { return before + std::to_string(index) + after; };
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  const auto& [lowest, usual] = *counts.begin();
   size_t expected = 0;
-  for (const auto& [index, count] : counts)
-    if (index != expected++ || count != counts.begin()->second) return false;
-  return true;
+  for (const auto& [index, count] : counts) {
+    // The map runs in ascending order, so a gap shows as a mismatch: 0, 2 lacks 1. Only the ends
+    // of a gap are named, as one mistyped index can make it very long.
+    if (index != expected) {
+      std::string gap = "no " + nameOf(expected);
+      if (index - expected > 1) gap += " to " + nameOf(index - 1);
+      add(gap);
+    }
+    // Index 0 seen twice and 1 once is a fault too, as one copy is incomplete.
+    if (count != usual)
+      add(nameOf(index) + " occurs " + Times(count) + " but " + nameOf(lowest) + " " +
+          Times(usual));
+    expected = index + 1;
+  }
+  return faults;
 }
 
 class Checker {
@@ -82,11 +105,13 @@
 
   // Call once, after the last Visit(), as it appends to the stored problems.
   std::vector<std::string> Finish() {
-    for (const auto& [list, counts] : _lists)
-      if (!NumberedFromZero(counts)) _problems.push_back(list + ": not numbered 0 to n - 1");
+    for (const auto& [list, counts] : _lists) {
+      // The index belongs right after the opening bracket.
+      const size_t split = list.find('[') + 1;
+      CheckNumbering(list + ":", counts, list.substr(0, split), list.substr(split));
+    }
     for (const auto& [parent, counts] : _parts)
-      if (!NumberedFromZero(counts))
-        _problems.push_back((parent ? PathOf(*parent) : "") + ": parts not numbered 0 to n - 1");
+      CheckNumbering((parent ? PathOf(*parent) : "") + ": parts", counts, "part", "");
     return _problems;
   }
 
@@ -97,10 +122,18 @@
       Report(object, "carries a number outside \"[i]\"");
   }
 
+  // `what` opens the line of the problem; `before` and `after` are as for NumberingFaults().
+  void CheckNumbering(const std::string& what, const std::map<size_t, int>& counts,
+                      const std::string& before, const std::string& after) {
+    const std::string faults = NumberingFaults(counts, before, after);
+    if (!faults.empty()) _problems.push_back(what + " not numbered 0 to n - 1: " + faults);
+  }
+
   void Report(const engine::GameObject& object, const std::string& why) {
     _problems.push_back(PathOf(object) + ": " + why);
   }
 
+  // By the elements' name with the index left out: "field[]" or "field[]Suffix".
   std::map<std::string, std::map<size_t, int>> _lists;
   std::map<const engine::GameObject*, std::map<size_t, int>> _parts;
   std::map<const engine::GameObject*, std::set<std::string>> _siblings;
